The attachment decryption test only covers payloads sealed with empty associated data, so it would still pass if a header's valid associated data were ignored. Check against an independent sealer that a payload bound to associated data opens only when the header carries that data.

The Python script seals its one payload with AESGCM(key).encrypt(nonce, plain, None), and the C++ side opens it with a header whose aad is unset. The only other value given to aad near there is "not base64!", which counts as empty and must still open. Both checks hold just as well for a decryptor that never looks at aad. The field is documented as standard base64 of additional authenticated data, so its ordinary use, a valid value that takes part in the tag check, has no coverage here.

I want the bound payload to come from the same Python script. Sealing it with aead_seal from core/crypto.h would be shorter, but a mistake about associated data shared by the project's own seal and open functions could then cancel itself out. The script can seal the same plaintext again under the same key and nonce with b'req-1' as associated data. Reusing a nonce is acceptable for throwaway test data, and it helps: the ciphertext is identical and only the 16-byte tag differs, so a refusal can come only from the associated data.

Three outcomes need pinning. With aad unset, the bound payload must give a PayloadDecryptError. With aad set to the base64 of "req-1", which is "cmVxLTE=", it must open to the same bytes as the first payload. Under that same header, the payload sealed without associated data must be refused. A decryptor that ignores aad passes the present checks but fails the second and third of these. One that authenticates the text "cmVxLTE=" without decoding it fails the second.

These checks belong before the "not base64!" case, because that case overwrites aad and the existing reset then clears it, so the later cases still start from a clean header. The comment above the script says the associated data is empty, which stops being true for the second payload and has to be reworded. The decryptor itself probably needs no change, since the header's documentation already promises this behaviour.

@@ -45,7 +45,8 @@
 
 TEST(AttachmentDecrypt, OpensWhatPythonCryptographySealed) {
   test::TempDir dir;
-  // An independent sealer: python3-cryptography's AES-GCM, empty associated data.
+  // An independent sealer: python3-cryptography's AES-GCM. "payload" has empty associated data;
+  // "bound" is the same plaintext under the same key and nonce, with "req-1" as associated data.
   auto sealed = test::run_process(
       "/usr/bin/python3",
       {"-c",
@@ -55,6 +56,7 @@
        "nonce=os.urandom(12)\n"
        "open(d+'/plain','wb').write(plain)\n"
        "open(d+'/payload','wb').write(AESGCM(key).encrypt(nonce, plain, None))\n"
+       "open(d+'/bound','wb').write(AESGCM(key).encrypt(nonce, plain, b'req-1'))\n"
        "open(d+'/key','w').write(base64.b64encode(key).decode())\n"
        "open(d+'/nonce','w').write(base64.b64encode(nonce).decode())\n",
        dir.path().string()});
@@ -77,6 +79,19 @@
       << std::get<PayloadDecryptError>(opened).text();
   const Bytes& got = std::get<Bytes>(opened);
   EXPECT_EQ(std::string(got.begin(), got.end()), plain);
+
+  // The bound payload differs from the first one only in its tag, so whether it opens depends on
+  // the aad alone: refused without it, opened with it.
+  const std::string bound = slurp(dir / "bound");
+  EXPECT_TRUE(std::holds_alternative<PayloadDecryptError>(
+      decrypt_reference_payload(as_bytes(bound), h)));
+  h.aad = base64_encode(as_bytes("req-1"));
+  auto bound_opened = decrypt_reference_payload(as_bytes(bound), h);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(bound_opened))
+      << std::get<PayloadDecryptError>(bound_opened).text();
+  EXPECT_EQ(std::get<Bytes>(bound_opened), got);
+  // An aad that the payload was not sealed with is refused as well.
+  EXPECT_TRUE(std::holds_alternative<PayloadDecryptError>(decrypt_reference_payload(bytes, h)));
 
   // An aad that is not base64 counts as empty: still opens.
   h.aad = "not base64!";
